The data rows for readoutsShowAtAPace describe one series of calls as three separate lists: times, values and forced flags. To understand a single call, a reader has to match entries by position across all three. The forced list is all zeros in most rows, and nothing checks that the lists are equally long. Please restructure the test data so that each call reads as one unit and the forced flag appears only where it matters. The existing rows must keep the same names, the same calls and the same expected results, so that the coverage stays as it is.

The data function for readoutsShowAtAPace declares three QList<int> columns, times, values and forced, plus the string shown. The test walks times by index and picks values[i] and forced[i] for the same call to Due. So one call is spread over three lists, and only the index ties its parts together. In the row "running counter every 100 ms" that means matching seven times against seven values and seven zeros.

The layout also hides mistakes. The loop bound is times.size(), and the other two lists are indexed without any check. If someone adds a value but forgets its time, as in times {0, 20} with values {1, 2, 2}, the third value is silently ignored. If someone adds a time but forgets its value, values[i] reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The present rows are consistent, so no result is wrong today. The weakness is in how the rows are written and extended.

I want one element per call, so I introduce a small struct, PaceCall, with timeMs, value and forced, and a single column holding a QList<PaceCall>. The forced member defaults to false. An ordinary call is then just a time and a value, and the word true appears only in the two rows that are about forcing. A list of such elements keeps each time and its value together in one element, so the mismatch between the lists is no longer possible.

A size check at the top of the test would be a smaller step. It would catch uneven lists, but the rows would stay as hard to read and the columns of zeros would remain. I also consider moving the expected answer into each call. I keep shown as a string, because comparing the whole sequence at the end gives a failure message with every answer side by side, for example "ynyn" against what was really returned. A missing or extra letter there already makes the comparison fail, so that column needs no further protection.

The row "forced brings the held-back values" shows that the meaning is preserved. At present it has times {0, 20, 40}, values {1, 2, 2} and forced {0, 0, 1}, so the third pass of the loop calls Due with value 2 at 40 ms and force set. In the new form the same call is written {40, 2, true}, and the arguments that reach Due are identical. The first call shows, the second is held because only 20 ms have passed, and the third shows because it is forced while 1 is still the value last shown. The expected string stays "yny".

The row "pace counts from the last show" works the same way without any flag. Its four calls become {0, 1}, {90, 2}, {150, 3} and {190, 4}, each with forced left at false, which is what the four zeros meant before. The answers are again "ynyn", because 90 ms and 40 ms are both under the 100 ms gap while 150 ms is not. The comments above these rows describe times in milliseconds and remain accurate.

Qt Test stores column values through QMetaType, so the new struct has to be known to it. I declare it with Q_DECLARE_METATYPE at file scope, ahead of the test class, and Qt then handles the QList of it automatically. The initialisers are safe too: {{0, 5}} selects the initializer_list constructor of QList and yields one call, not a list built from two numbers. The int members convert to the int64_t elements of the array that Due takes without narrowing, just as the list elements do now.

In the test body a range-based loop replaces the index, since no second list has to be kept in step. The second readout stays fixed at 7, and the call times are still offsets from one start. What the test pins down is unchanged: the first value shows at once, an unchanged value never shows again even when forced, the pace counts from the last show, and forcing overrides the pace. The seven row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -19,6 +19,15 @@
 #include "widgets/on_off_switch.h"
 
 using namespace telsoren;
+
+// One call of ReadoutPace::Due: its time in ms from the start, the first readout's value, and
+// whether the show is forced.
+struct PaceCall {
+    int timeMs = 0;
+    int value = 0;
+    bool forced = false;
+};
+Q_DECLARE_METATYPE(PaceCall)
 
 class tst_AppParts : public QObject {
     Q_OBJECT
@@ -201,45 +210,35 @@
 
 void tst_AppParts::readoutsShowAtAPace_data()
 {
-    QTest::addColumn<QList<int>>("times");
-    QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<QList<int>>("forced");
+    QTest::addColumn<QList<PaceCall>>("calls");
     QTest::addColumn<QString>("shown");
     // Each letter of shown is one call: y if Due returned true, n otherwise.
-    QTest::addRow("first values at once") << QList<int>{0} << QList<int>{5} << QList<int>{0} << "y";
-    QTest::addRow("unchanged never again")
-        << QList<int>{0, 200, 400} << QList<int>{5, 5, 5} << QList<int>{0, 0, 0} << "ynn";
+    QTest::addRow("first values at once") << QList<PaceCall>{{0, 5}} << "y";
+    QTest::addRow("unchanged never again") << QList<PaceCall>{{0, 5}, {200, 5}, {400, 5}} << "ynn";
     QTest::addRow("running counter every 100 ms")
-        << QList<int>{0, 20, 40, 60, 80, 100, 120} << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{0, 0, 0, 0, 0, 0, 0}
-        << "ynnnnyn";
+        << QList<PaceCall>{{0, 1}, {20, 2}, {40, 3}, {60, 4}, {80, 5}, {100, 6}, {120, 7}} << "ynnnnyn";
     // Shown at 0. At 90 ms it is under 100 ms since then, so held. At 150 ms it is 150 since the
     // last show, so shown. At 190 ms it is only 40 ms after 150, so held.
-    QTest::addRow("pace counts from the last show")
-        << QList<int>{0, 90, 150, 190} << QList<int>{1, 2, 3, 4} << QList<int>{0, 0, 0, 0} << "ynyn";
-    QTest::addRow("change after a quiet spell at once")
-        << QList<int>{0, 500} << QList<int>{1, 2} << QList<int>{0, 0} << "yy";
+    QTest::addRow("pace counts from the last show") << QList<PaceCall>{{0, 1}, {90, 2}, {150, 3}, {190, 4}} << "ynyn";
+    QTest::addRow("change after a quiet spell at once") << QList<PaceCall>{{0, 1}, {500, 2}} << "yy";
     // At 20 ms the change is held. At 40 ms forcing shows it even though the value matches the
     // call before.
-    QTest::addRow("forced brings the held-back values")
-        << QList<int>{0, 20, 40} << QList<int>{1, 2, 2} << QList<int>{0, 0, 1} << "yny";
-    QTest::addRow("forced but unchanged shows nothing")
-        << QList<int>{0, 20} << QList<int>{1, 1} << QList<int>{0, 1} << "yn";
+    QTest::addRow("forced brings the held-back values") << QList<PaceCall>{{0, 1}, {20, 2}, {40, 2, true}} << "yny";
+    QTest::addRow("forced but unchanged shows nothing") << QList<PaceCall>{{0, 1}, {20, 1, true}} << "yn";
 }
 
 void tst_AppParts::readoutsShowAtAPace()
 {
-    QFETCH(QList<int>, times);
-    QFETCH(QList<int>, values);
-    QFETCH(QList<int>, forced);
+    QFETCH(QList<PaceCall>, calls);
     QFETCH(QString, shown);
     app::ReadoutPace<2> pace;
     // Every call's time is an offset from one start, so the result does not depend on how long the
     // test runs.
     const auto start = app::ReadoutPace<2>::Clock::now();
     QString got;
-    for (qsizetype i = 0; i < times.size(); ++i) {
+    for (const PaceCall& call : calls) {
         // The second readout stays put: a change of any one shows them all.
-        const bool due = pace.Due({values[i], 7}, start + std::chrono::milliseconds(times[i]), forced[i] != 0);
+        const bool due = pace.Due({call.value, 7}, start + std::chrono::milliseconds(call.timeMs), call.forced);
         got += due ? QLatin1Char('y') : QLatin1Char('n');
     }
     QCOMPARE(got, shown);
